Some tests in the backtest suite check one property of a report's draws or columns piece by piece. The hand-worked case loops over two parallel vectors and spends a separate assertion on each column's marks. The lower-bound case builds its own list of kept draws, and the base-set case asserts only some of its four draws directly.

State the expected values in these tests as whole sequences that can be read against the hand calculation, without repeated loops or indexes. Every value checked today must stay checked, and the base-set case should cover all four draws.

These tests exist so that a reader can compare a backtest with figures worked out by hand, and those figures are naturally rows: fail counts 1, 2, 2, 0, 2, or candidate marks 10000, 50000, 10000. The present assertions break the rows up. In the five-draw test, `fails` and `kept` are declared first and an index loop then compares them with `failCount` and `survives`, while `inBase` is checked in the same loop. The column marks of the same report take six indexed assertions, three for `candidatesMarked` and three for `drawsMarked`.

The lower-bound test solves the same problem differently. It declares an empty `std::vector<bool>`, fills it from `d.survives` in a range loop and compares the result with a literal vector. That final comparison is the clearest form of the three, because the whole expectation stands in one expression. What is missing is a shared way to obtain the actual sequence, so each test invents its own.

I therefore want one small function template, `fieldOf`, that takes the rows of a report and a pointer to a data member and returns that member of every row in order. `DrawOutcome` and `ColumnOutcome` are plain structs with public members, so `&DrawOutcome::survives` and `&ColumnOutcome::drawsMarked` both work, and one template serves draws and columns. Two separate helpers, one for kept draws and one for fail counts, would repeat the same loop and still leave the column marks alone. A custom gtest matcher would be heavier than necessary, since `EXPECT_EQ` already compares vectors, as the lower-bound test shows.

The base-set test gains the most. It has four draws, a to d, with b and c both 55555, and a base of 11111, 12345 and 98764. The direct assertions look at `survives` for indexes 0, 1 and 3, and at `inBase` for index 1 only. Index 2 is covered indirectly, through `outsideBase` and `longestMissRun` in the summary, both expected to be 2. Since 12345 and 98764 are in the base and 55555 is not, `inBase` must read true, false, false, true. `survives` reads the same, because 55555 is not a candidate although it fails only two checks.

As an example, suppose the third draw came back with `inBase` true while the summary stayed right. Under the present lines no assertion fails, because index 2 is never read directly. With the whole sequence compared, the actual value is true, false, true, true against the expected true, false, false, true, and the test fails. For the five-draw report, a correct result gives 1, 2, 2, 0, 2 from the loop and from the projected vector alike, so that check keeps its meaning.

The size guards need some care. `ASSERT_EQ(r.draws.size(), 5u)` and its counterpart for four draws have to stay, even though comparing vectors also compares their lengths: later assertions index `r.draws[1]` and `r.draws[2]`, and a failed `EXPECT_EQ` does not stop the test. The guard of three columns stays for the same reason, because `r.columns[0]` is still read for its caption, step and shares.

The element types also matter. `failCount` is an `int`, the two mark counts are `std::size_t` and the flags are `bool`, so the expected vectors have to be spelled with those types. The template deduces its return type from the member, which makes a mismatch a compile error. A `std::vector<bool>` is safe here because values are only appended with `push_back` and the vector is compared whole. On failure gtest prints both sequences, which replaces the index that the loop streamed for `failCount` and `survives`, and shows which draw was outside the base, something the plain `EXPECT_TRUE` on `inBase` does not say.

I leave the scalar checks alone: `failedColumns`, the label, the verdict text and the summary figures each concern a single value or a single draw and read well as they are. The comment explaining why 55555 is dropped moves above the new `survives` expectation, and it names the number because it then applies to two draws. Only test code changes, so the backtest itself behaves as before.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::kThreeChecks;
+
+// One field of every row of a report (its draws or its columns), in order, to
+// be compared whole with the values worked out by hand.
+template <typename Row, typename Field>
+std::vector<Field> fieldOf(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<Field> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(row.*field);
+    return values;
+}
 
 std::vector<Draw> fiveDraws() {
     return parseDraws(
@@ -35,13 +45,10 @@
     const BacktestReport r = backtest(kThreeChecks, FilterInput{}, NumberSet{}, Tolerance{0, 1}, draws);
 
     ASSERT_EQ(r.draws.size(), 5u);
-    const std::vector<int> fails = {1, 2, 2, 0, 2};
-    const std::vector<bool> kept = {true, false, false, true, false};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.draws[i].failCount, fails[i]) << i;
-        EXPECT_EQ(r.draws[i].survives, kept[i]) << i;
-        EXPECT_TRUE(r.draws[i].inBase);
-    }
+    EXPECT_EQ(fieldOf(r.draws, &DrawOutcome::failCount), (std::vector<int>{1, 2, 2, 0, 2}));
+    EXPECT_EQ(fieldOf(r.draws, &DrawOutcome::survives),
+              (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(fieldOf(r.draws, &DrawOutcome::inBase), std::vector<bool>(5, true));
     EXPECT_EQ(r.draws[1].failedColumns, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(r.draws[2].failedColumns, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(r.draws[1].label, "2026002");
@@ -59,12 +66,9 @@
     ASSERT_EQ(r.columns.size(), 3u);
     EXPECT_EQ(r.columns[0].caption, "首位0");
     EXPECT_EQ(r.columns[0].step, 2);
-    EXPECT_EQ(r.columns[0].candidatesMarked, 10000u);
-    EXPECT_EQ(r.columns[1].candidatesMarked, 50000u);
-    EXPECT_EQ(r.columns[2].candidatesMarked, 10000u);
-    EXPECT_EQ(r.columns[0].drawsMarked, 2u);
-    EXPECT_EQ(r.columns[1].drawsMarked, 3u);
-    EXPECT_EQ(r.columns[2].drawsMarked, 2u);
+    EXPECT_EQ(fieldOf(r.columns, &ColumnOutcome::candidatesMarked),
+              (std::vector<std::size_t>{10000, 50000, 10000}));
+    EXPECT_EQ(fieldOf(r.columns, &ColumnOutcome::drawsMarked), (std::vector<std::size_t>{2, 3, 2}));
     EXPECT_DOUBLE_EQ(r.columns[0].drawShare, 0.4);
     EXPECT_DOUBLE_EQ(r.columns[0].expectedDraws, 0.5);
     // P(X >= 2 | n = 5, p = 0.1) = 1 − 0.9^5 − 5·0.1·0.9^4 = 0.08146: not
@@ -87,9 +91,8 @@
 
 TEST(Backtest, ToleranceLowerBoundAlsoDropsDrawsThatFailTooFew) {
     const BacktestReport r = backtest(kThreeChecks, FilterInput{}, NumberSet{}, Tolerance{2, 3}, fiveDraws());
-    std::vector<bool> kept;
-    for (const DrawOutcome& d : r.draws) kept.push_back(d.survives);
-    EXPECT_EQ(kept, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(fieldOf(r.draws, &DrawOutcome::survives),
+              (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(r.summary.longestMissRun, 1u);
     EXPECT_EQ(r.summary.resultSize, 10000u);
 }
@@ -100,12 +103,11 @@
     const std::vector<Draw> draws = parseDraws("a 12345\nb 55555\nc 55555\nd 98764\n").draws;
     const BacktestReport r = backtest(kThreeChecks, FilterInput{}, base, Tolerance{0, 2}, draws);
     ASSERT_EQ(r.draws.size(), 4u);
-    EXPECT_TRUE(r.draws[0].survives);
-    EXPECT_FALSE(r.draws[1].inBase);
-    EXPECT_FALSE(r.draws[1].survives);  // fails only two checks, within 0-2, yet not a candidate
+    EXPECT_EQ(fieldOf(r.draws, &DrawOutcome::inBase), (std::vector<bool>{true, false, false, true}));
+    // 55555 fails only two checks, within 0-2, yet is not a candidate.
+    EXPECT_EQ(fieldOf(r.draws, &DrawOutcome::survives), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(r.draws[1].failedColumns, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(drawVerdictText(r.draws[1]), "不在大底");
-    EXPECT_TRUE(r.draws[3].survives);
     EXPECT_EQ(r.summary.outsideBase, 2u);
     EXPECT_EQ(r.summary.longestMissRun, 2u);
     EXPECT_EQ(r.summary.candidateCount, 3u);
